The tests for the plant file's "rezonans" section check only that valid texts survive a save and a load. No test shows which stored key belongs to u_k and which to G_h, and no test here hands the reader a malformed section. If two keys were swapped on both sides, or if the reader became lenient about keys, value types or control characters, the tests would still pass while saved plants were misread. Please pin the stored keys to their texts, cover the sections that must be refused along with what the message names, and cover texts that need JSON escaping.

The section stores three texts under the keys "uk_yuzde", "sk_kva" and "harmonik_yuk_kva". Its tests build a section with RezonansBolumu, pass it through the plant file and read it back with RezonansBolumunuOku. The round trip then compares the texts with *geri.metinler == m and compares the rewritten bytes with the first ones. Both comparisons are sound, but they only measure the writer against the reader.

That symmetry hides one kind of fault. Suppose the writer and the reader both exchange "uk_yuzde" and "harmonik_yuk_kva". The texts "4,5", "25000" and "94,5" would be written under the wrong names, read back from the same wrong names, and compare equal. Plants saved before such a change would then load their u_k as G_h, and the round trip would not notice.

The one test that looks at the stored form does not close this gap. It dumps the section for {"", "250", ""}, so only the middle text is filled. With the outer two keys exchanged, that dump is still {"uk_yuzde":"","sk_kva":"250","harmonik_yuk_kva":""}, because both outer values are empty. The check fixes the order of the keys and the place of S_k, but it cannot tell u_k from G_h.

I close this with three distinct texts and a literal. The section for "4,5", "25000" and "94,5" must dump as {"uk_yuzde":"4,5","sk_kva":"25000","harmonik_yuk_kva":"94,5"}. The same literal is then parsed and read, and Uk, Sk and Gh are compared one by one. With the exchanged keys the dump would begin with "uk_yuzde":"94,5" and the check fails. Because the reader is checked against the literal and not against the writer's output, a swap on one side and a swap on both sides are each caught.

The second gap is refusal. The header promises that the section is read strictly: an object with exactly these keys, each a single-line text without control characters, and a message that names the section and the key. The tests for the section feed the reader valid sections, so a reader that ignored a surplus key or turned the number 4.5 into a text would pass them. The strictness matters because, by the header, this message is the reason given for refusing a whole plant file.

For the refusals I want a parameterised table, which is how the rest of these tests are organised. Each row starts from one valid section and damages it in a single respect through a small function. The alternative is to write every malformed section out as JSON text. That would repeat the same three keys in nearly every row, and a typing slip in one of them could get a row refused for the wrong reason. The starting section holds the same three texts that the key test reads successfully, so the damage is what causes the refusal.

The rows fall into three groups. The first concerns the shape: null, an array, a bare text and an empty object in place of the section. The second concerns the keys: each of the three missing in turn, an unknown "birim", and "uk_yuzde" spelled with a capital U. The third concerns the values: a number, a null and an array where a text belongs, then a line break, a tab, an escape character, and a text one character longer than GirdiMetniEnUzun. The existing row with exactly GirdiMetniEnUzun characters is accepted, so the two rows together fix the limit from both sides.

How much of the message to compare needs some care. The header guarantees that the message names the section and the key, but it does not give the full wording for each fault. I therefore search for RezonansBolumuAdi and for the key and leave the rest of the sentence open. Comparing whole messages would tie these tests to phrasing that probably comes from helpers shared with the other sections.

Some rows have no single key to expect. A null section has no key at fault. An empty object lacks all three, and the row with "Uk_yuzde" is both missing one key and carrying an unknown one, so which of them is reported first depends on the order of the checks. For those rows the expected key is an empty text, and std::string::find locates an empty text in any message. The section name and the refusal itself are still checked there.

Take a section whose "uk_yuzde" is the JSON number 4.5. At present none of the section's tests would object if the reader accepted it. With the table, metinler must be empty and hata must contain both "rezonans" and "uk_yuzde". The text "4.5" stays valid for the section, as the row sayi_olmayan_metinler already shows, so the table separates the type of a value from its content.

The opposite boundary needs a case too. A section that is present with three empty texts is well formed, although RezonansBolumu does not produce one: it gives null when nothing is typed. Someone tightening the reader could easily start to refuse it. I add a check that it reads as RezonansMetinleri{}, so absent and empty sections mean the same thing to the window.

On the writing side, the null section is checked today only as a value. What matters for a plant is that nothing gets stored, and bolumYaz is declared to return false and change nothing for a value that is no JSON object. So the same test now also hands the null section to an empty TesisDosyasi and expects a refusal and no section afterwards. This ties the null value to its purpose without any new setup.

The round trip itself gains two things. It compares the dump of the section found in the parsed file with the dump of RezonansBolumu(m), which shows that the plant file passes the section on unaltered before the reader looks at it. It also gets a row with quotation marks, a backslash and a slash. The present rows hold digits, signs, blanks, letters and a ş, so none of them needs JSON escaping, even though the window may well let such characters through. I compare dumps instead of JSON values because a failure then prints two plain texts.

These are tests only, so no result, message or stored format changes. The nlohmann header is already pulled in through the section's declarations, but the tests now name the JSON type and call parse themselves, so I include it directly. The opening comment mentions the section of the plant file, and I extend it to say which aspects are covered. The existing checks and rows all stay as they are.

@@ -1,7 +1,7 @@
 // The resonance check: banks worked by hand, the advice at each threshold,
 // the detuned steps of each tuning factor, the refused inputs, and the bank
 // of a relay taken from a complete run, the supply as typed and its section
-// of the plant file.
+// of the plant file: its round trip, its keys and the sections refused.
 #include "rezonans.h"
 
 #include "hata.h"
@@ -9,6 +9,7 @@
 #include "tesis_dosyasi.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -626,6 +627,9 @@
     ASSERT_NE(okunan.dosya->bolum(RezonansBolumuAdi), nullptr);
     const RezonansBolumuSonucu geri = RezonansBolumunuOku(*okunan.dosya->bolum(RezonansBolumuAdi));
     ASSERT_TRUE(geri.metinler) << geri.hata;
+    // The plant file hands the section on unaltered. Dumps are compared so that a failure prints
+    // two plain texts.
+    EXPECT_EQ(okunan.dosya->bolum(RezonansBolumuAdi)->dump(), RezonansBolumu(m).dump());
     EXPECT_TRUE(*geri.metinler == m);
     EXPECT_EQ(TesisDosyasiniYaz(*okunan.dosya), yazilan);
 }
@@ -639,7 +643,84 @@
                       MetinBolumu{"yalniz_gh", {"", "", "120"}},
                       // what the window lets through is kept, numbers or not
                       MetinBolumu{"sayi_olmayan_metinler", {"4.5", "-1", " yok ş "}},
+                      // characters that JSON escapes or may escape
+                      MetinBolumu{"kacisli_karakterler", {"\"4,5\"", "25\\000", "a/b"}},
                       MetinBolumu{"en_uzun_metin", {std::string(GirdiMetniEnUzun, '9'), "", ""}}),
+    [](const auto &bilgi) { return bilgi.param.ad; });
+
+using Json = nlohmann::ordered_json;
+
+// A section that must be refused and the key its message has to name. An empty anahtar means that
+// no single key is at fault, so only the name of the section is expected.
+struct BolumReddi
+{
+    std::string ad;
+    Json bolum;
+    std::string anahtar;
+};
+
+// Prints a failing row by its name, like the overloads above.
+void PrintTo(const BolumReddi &r, std::ostream *os)
+{
+    *os << r.ad;
+}
+
+// Starts from a valid section and lets f break one thing, so that nothing else can be the reason
+// for the refusal.
+Json bozukBolum(void (*f)(Json &))
+{
+    Json b = RezonansBolumu({"4,5", "25000", "94,5"});
+    f(b);
+    return b;
+}
+
+class RezonansBolumuReddi : public ::testing::TestWithParam<BolumReddi>
+{
+};
+
+TEST_P(RezonansBolumuReddi, BolumuVeAnahtariAdlandirir)
+{
+    const BolumReddi &r = GetParam();
+    const RezonansBolumuSonucu s = RezonansBolumunuOku(r.bolum);
+    ASSERT_FALSE(s.metinler);
+    // Only the two names are looked for; the wording around them is left open.
+    EXPECT_NE(s.hata.find(RezonansBolumuAdi), std::string::npos) << s.hata;
+    EXPECT_NE(s.hata.find(r.anahtar), std::string::npos) << s.hata;
+}
+
+// First the shape of the section, then its keys, then the values. The text in the last row is one
+// character longer than the longest one that the round trip accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, RezonansBolumuReddi,
+    ::testing::Values(
+        BolumReddi{"bolum_null", bozukBolum([](Json &b) { b = nullptr; }), ""},
+        BolumReddi{"bolum_dizi", bozukBolum([](Json &b) { b = Json::array(); }), ""},
+        BolumReddi{"bolum_metin", bozukBolum([](Json &b) { b = "4,5"; }), ""},
+        BolumReddi{"bolum_bos_nesne", bozukBolum([](Json &b) { b = Json::object(); }), ""},
+        BolumReddi{"uk_eksik", bozukBolum([](Json &b) { b.erase("uk_yuzde"); }), "uk_yuzde"},
+        BolumReddi{"sk_eksik", bozukBolum([](Json &b) { b.erase("sk_kva"); }), "sk_kva"},
+        BolumReddi{"gh_eksik", bozukBolum([](Json &b) { b.erase("harmonik_yuk_kva"); }),
+                   "harmonik_yuk_kva"},
+        BolumReddi{"fazla_anahtar", bozukBolum([](Json &b) { b["birim"] = "kVA"; }), "birim"},
+        // one key is missing and another unknown: either may be the one reported
+        BolumReddi{"anahtar_buyuk_harfli", bozukBolum([](Json &b) {
+                       b.erase("uk_yuzde");
+                       b["Uk_yuzde"] = "4,5";
+                   }),
+                   ""},
+        BolumReddi{"uk_sayi", bozukBolum([](Json &b) { b["uk_yuzde"] = 4.5; }), "uk_yuzde"},
+        BolumReddi{"sk_null", bozukBolum([](Json &b) { b["sk_kva"] = nullptr; }), "sk_kva"},
+        BolumReddi{"gh_dizi", bozukBolum([](Json &b) { b["harmonik_yuk_kva"] = Json::array(); }),
+                   "harmonik_yuk_kva"},
+        BolumReddi{"uk_satir_sonu", bozukBolum([](Json &b) { b["uk_yuzde"] = "4,5\n"; }),
+                   "uk_yuzde"},
+        BolumReddi{"sk_sekme", bozukBolum([](Json &b) { b["sk_kva"] = "25\t000"; }), "sk_kva"},
+        BolumReddi{"gh_kacis", bozukBolum([](Json &b) { b["harmonik_yuk_kva"] = "\x1b[0m"; }),
+                   "harmonik_yuk_kva"},
+        BolumReddi{"uk_cok_uzun", bozukBolum([](Json &b) {
+                       b["uk_yuzde"] = std::string(GirdiMetniEnUzun + 1, '9');
+                   }),
+                   "uk_yuzde"}),
     [](const auto &bilgi) { return bilgi.param.ad; });
 
 // Three empty texts give a null section. As soon as one is filled, all three keys are written, the
@@ -649,6 +730,32 @@
     EXPECT_TRUE(RezonansBolumu(RezonansMetinleri{}).is_null());
     EXPECT_EQ(RezonansBolumu({"", "250", ""}).dump(),
               R"({"uk_yuzde":"","sk_kva":"250","harmonik_yuk_kva":""})");
+    // The plant file does not take the null section, so nothing is stored.
+    TesisDosyasi d;
+    EXPECT_FALSE(d.bolumYaz(RezonansBolumuAdi, RezonansBolumu(RezonansMetinleri{})));
+    EXPECT_EQ(d.bolum(RezonansBolumuAdi), nullptr);
+}
+
+// Writer and reader are each held against the same literal. A round trip alone would not notice
+// two keys exchanged on both sides.
+TEST(RezonansBolumu, HerAnahtarKendiMetnini)
+{
+    const std::string metin = R"({"uk_yuzde":"4,5","sk_kva":"25000","harmonik_yuk_kva":"94,5"})";
+    EXPECT_EQ(RezonansBolumu({"4,5", "25000", "94,5"}).dump(), metin);
+    const RezonansBolumuSonucu s = RezonansBolumunuOku(Json::parse(metin));
+    ASSERT_TRUE(s.metinler) << s.hata;
+    EXPECT_EQ(s.metinler->Uk, "4,5");
+    EXPECT_EQ(s.metinler->Sk, "25000");
+    EXPECT_EQ(s.metinler->Gh, "94,5");
+}
+
+// Such a section is never written, but it is well formed and means the same as none.
+TEST(RezonansBolumu, UcBosMetinKabulEdilir)
+{
+    const RezonansBolumuSonucu s = RezonansBolumunuOku(
+        Json::parse(R"({"uk_yuzde":"","sk_kva":"","harmonik_yuk_kva":""})"));
+    ASSERT_TRUE(s.metinler) << s.hata;
+    EXPECT_TRUE(*s.metinler == RezonansMetinleri{});
 }
 
 } // namespace
